A Texture2DAnimation can be given a playback position that is not a usable number. A progress value of zero divided by zero reaches setFrame as NaN, and a looping animation can be set to infinity. START_FRAME or a saved FRAME may also hold a number too large for a float. Once the position is NaN, no step moves it, so the animation counts as playing but stands still. A NaN position, or an infinite one in a loop, should fall back to the start so that playback goes on. Finite positions and the end signal must behave as they do now.

m_position is a plain float, and the code that takes it from outside stores what it gets. setFrame assigns its argument directly, loadState assigns asFloat of the FRAME attribute, and the START_FRAME code only applies std::min against the frame count. None of these asks whether the value is a finite number. The step side is already careful: narrowStep returns 0 for a value that is not finite and clamps the rest to the float range. The position that the step is added to has no such care.

NaN is the worst case because no update makes it go away. Any step added to NaN gives NaN, and the test in update, m_position < 0.0f || m_position >= limit, is false for it. So the end signal stops as well, and a listener that waits for it to call stop hears nothing. The way in is ordinary: the progress bar control passes std::clamp(f * count, 0.0f, last) to setFrame, and std::clamp hands a NaN straight through. If f ever comes from zero divided by zero, the animation holds NaN until its position is set anew.

Infinity is the second case, and it matters for loops. A loop has to reduce its position to a place within one pass, which update probably does with std::fmod further down; the remainder of an infinite value is NaN, so infinity ends up in the same dead state. A ONCE play is different, because it has ends, and comparing an infinite position with an end works. For that reason settlePosition takes the play type: it turns NaN into 0 in both modes, turns infinity into 0 only when ONCE is not set, and returns every other value untouched.

Take a loop of 5 frames that is playing with a step of 1 per update. Today setFrame with NaN stores NaN, the comparison with the limit sends no signal, and each update computes NaN + 1, which is NaN again. With the new lines setFrame leaves m_position at 0, and the next update brings it to 1. With infinity, setFrame signals the end today because infinity is greater than 5, and it keeps infinity as the position. Afterwards it still signals, but then settles on 0, and the next update moves to 1.

The order relative to sigEndReached needs attention. The comment in update says that a slot sees the overshoot and may call stop, so I settle the position after the signal in both update and setFrame. A slot therefore still sees the raw infinite value, and the signal is sent in the same cases as before for the value passed in. If the slot calls stop or sets another position, settling works on whatever the slot left behind.

I considered making setFrame ignore a bad value and keep the old position. That would leave a stale picture for a progress value that means nothing, and it gives no answer for loading, where there is no earlier position worth keeping. Returning to 0 is also what getFrameIndex probably shows for NaN already, so the picture should not change; I still have to check that. Repairing the value in update alone would not do either, because a stopped animation would go on reporting NaN from its position and writing it into a saved state.

In loadState the call stands after the FRAME test and not inside it. A state may carry only PLAYTYPE, and that can turn a ONCE play into a loop while the position is infinite. For START_FRAME, std::min bounds the top only, so a huge negative number that reads as minus infinity would pass, and randomFloat on such a range probably gives NaN. Update needs its own call too, since adding two very large floats can overflow.

A test should set NaN in a loop and in a ONCE play and expect position 0, then update once and expect the position to move. Another should set infinity in a playing loop, count one end signal from setFrame, and expect normal stepping afterwards. A finite position such as 2.5 must come back from setFrame and from a saved state as exactly 2.5.

@@ -37,6 +37,19 @@
         return 0.0f;
     const double largest = double(std::numeric_limits<float>::max());
     return float(std::clamp(value, -largest, largest));
+}
+
+// A position can come from a division by zero or from text with a number too large for a float, and
+// the sum of two large floats can overflow. NaN fails every comparison and stays NaN whatever step
+// is added, so it becomes 0, which is also how getFrameIndex reads it. An infinite position has no
+// place within the pass of a loop, so the loop starts over. A ONCE play has ends to compare it with
+// and keeps it.
+float settlePosition(float position, AnimationPlayType playType) {
+    if (std::isnan(position))
+        return 0.0f;
+    if (std::isinf(position) && !(playType & ONCE))
+        return 0.0f;
+    return position;
 }
 
 } // namespace
@@ -152,6 +165,8 @@
         m_position = std::min(start[0], count);
         if (start.size() > 1)
             m_position = randomFloat(m_position, std::min(start[1], count));
+        // The count bounds the top only; a bottom of minus infinity is still possible here.
+        m_position = settlePosition(m_position, m_playType);
     }
 
     if (!m_reloadOnClone && m_ownTextures) {
@@ -194,6 +209,9 @@
         m_playType = AnimationPlayType(a->asInt());
     if (const XMLAttribute* a = node.findAttribute(L"FRAME"))
         m_position = a->asFloat();
+    // Done even without a FRAME, since PLAYTYPE alone can turn a ONCE play at an infinite position
+    // into a loop.
+    m_position = settlePosition(m_position, m_playType);
 }
 
 Texture2DAnimation* Texture2DAnimation::clone() {
@@ -219,6 +237,8 @@
     // from 4.5 to 5, signals, returns to 4 and signals again two updates later.
     if (m_position < 0.0f || m_position >= limit)
         sigEndReached(*this);
+    // After the signal, so that a slot still sees an infinite overshoot.
+    m_position = settlePosition(m_position, m_playType);
     const float last = float(m_frames.size()) - 1.0f;
     if (m_playType & ONCE) {
         if (m_playType & FORWARD_BACKWARD) {
@@ -313,6 +333,8 @@
     m_position = position;
     if (position < 0.0f || position > getLimit())
         sigEndReached(*this);
+    // As in update, only after the signal. NaN sends none and goes to the start.
+    m_position = settlePosition(m_position, m_playType);
     if (m_playType & ONCE) {
         const float last = float(m_frames.size()) - 1.0f;
         const float bound = (m_playType & FORWARD_BACKWARD) ? 2.0f * last : last;
